The price strip only keeps its icon clear of the recommend button. If a screen removes that button, a long price pushes the icon over the order button or past the strip's edge. The price should be fitted to whatever room remains, so it stays readable.

`configViewWithPrice` compares the icon's right edge with `m_recommendNow->x()` and narrows the label when the icon crosses it. The whole check sits behind `m_imageIcon && m_recommendNow`, so once the recommend button is gone, no limit applies at all. The label keeps its full measured width, and the icon follows it over the order button or out of the strip. The setters accept a null button and the strip holds its parts weakly, so this is a state the class allows.

I want to keep the existing fitting arithmetic and only choose its limit differently. The limit is the recommend button's left edge if that button exists, otherwise the order button's left edge, otherwise the strip's own `width()`. Always fitting to the strip's width would be simpler, but it would let the icon run under a button that is still there. Always using the leftmost button would change the result for a screen that places its own buttons in another order, so the recommend button keeps priority. Only the icon is still required by the outer condition, because the check measures its right edge.

Take a label at 10 that is 300 wide, an order button at 295 and no recommend button. The icon sits at 315 to 331. Today the block is skipped and the icon overlaps the button. With the new limit the overlap is 36 and the shrink is 46, so the label becomes 254 wide and the icon moves to 269 to 285. With the recommend button at 215 and a label 200 wide, the result is still 174, as the existing comment works out.

A test should remove the recommend button, set a long price and check that the icon ends 10 points before the order button. A second case should remove both buttons and check the same gap to the right edge. A third should check that a price which fits before the order button keeps its measured width. The comment at the top of the file names only the recommend button as the limit, so it has to mention the other two.

@@ -2,7 +2,8 @@
  * Lays out the price strip and fits it to a price. The constructor puts the label at the left, the
  * icon at x 135, and two 70-wide buttons at the right, all centred vertically. configViewWithPrice
  * sizes the label to its measured text, and placeIcon moves the icon 5 points after it. If the
- * icon would then cross the recommend button, the label is narrowed and its font may shrink. Any
+ * icon would then cross the recommend button, the label is narrowed and its font may shrink. With
+ * that button gone the order button is the limit, and with both gone the strip's right edge. Any
  * part may have been replaced or deleted through the setters, so each step checks its QPointer
  * first.
  */
@@ -77,15 +78,22 @@
     m_priceLabel->resize(int(std::ceil(measured.width())), m_priceLabel->height());
     placeIcon();
 
-    if (m_imageIcon && m_recommendNow) {
+    if (m_imageIcon) {
+        // The room for the price ends at the recommend button, else at the order button, else at
+        // the right edge of the strip.
+        int rightLimit = width();
+        if (m_recommendNow)
+            rightLimit = m_recommendNow->x();
+        else if (m_orderNow)
+            rightLimit = m_orderNow->x();
+
         const int iconRight = m_imageIcon->x() + m_imageIcon->width();
-        const int buttonLeft = m_recommendNow->x();
-        if (iconRight > buttonLeft) {
+        if (iconRight > rightLimit) {
             // The label shrinks by the overlap plus 10, so the icon ends 10 points before the
-            // button. For example, a label at 10 that is 200 wide puts the icon at 215 against a
+            // limit. For example, a label at 10 that is 200 wide puts the icon at 215 against a
             // button at 215. The overlap is 16 and the shrink 26, so the label becomes 174 wide
             // and the icon moves to 189 to 205. qMax keeps the width from going negative.
-            const int shrink = iconRight - buttonLeft + 10;
+            const int shrink = iconRight - rightLimit + 10;
             m_priceLabel->resize(qMax(0, m_priceLabel->width() - shrink), m_priceLabel->height());
             m_priceLabel->setAdjustsFontSizeToFitWidth(true);
             placeIcon();
